The editor tests say too little about values typed into the edit panel's value box. Please cover accepted numbers above and below Comb's range, which should land on the nearer end and reach the host as one gesture. Please also check that, once Fdbk Amount is selected, a typed number changes that parameter and leaves Comb alone. A regression in either would silently set a wrong value.

The typed-text test finishes with a cancelled entry: "50" is refused and Comb stays within 0.5 of 1000. No number outside the range is typed there. The selection test checks that the moved LFO depth knob writes to Fdbk Amount's depth and leaves Comb's depth exactly as it was, then goes straight on to the host setting that depth to zero. It has no matching check that the value box writes to the newly selected parameter.

Both gaps matter because the value box is shared. GuiEdit::show gives it a parameter index and a target control, so a stale target after a selection would send a typed number to the old parameter. The range is a separate promise: conv_text_to_real is documented to clamp an understood number to the type's range. If that clamping were lost, a typing slip could push an out-of-range value towards the DSP and the host.

I put the range cases after the cancelled entry, because the check there still relies on Comb being at 1000. From that state, "1000000" must give a normalized value of 1.0, and "-1" must then give 0.0, since no frequency in Hz is negative. I compare the normalized value rather than limits in Hz, so the test does not repeat the bounds of the parameter's type. The tolerance of 1e-5 allows for rounding when the curve converts a limit back. For each text, the box must show the parameter's own text, and the host must see exactly one begin, one automate and one end. Clearing the recorded calls at the start of each pass keeps those counts separate, and both entries really move the value, so one automate call is the right expectation.

The selection case fits beside the existing LFO depth check, because it asks the same question of another shared control and Fdbk Amount is already selected at that point. I type "1000000" there too: its clamped result is 1.0 whatever unit the parameter uses, so I need no assumption about its display scale. Today that step types nothing. With the new check, Fdbk Amount must read 1.0, the box must show its text, and Comb must keep its earlier value, compared with exact equality. The single automate call must carry index k_fdbk_amount, which also catches a write that reaches the right parameter but is reported to the host under the wrong index.

A separate test for the selection case would have to repeat the selection steps, so I prefer to extend the existing one. The following step is not disturbed: it waits for the hold, then sets only the LFO depth, which the typed value does not touch. The tempo box also accepts typed text, but it belongs to another panel with its own sync rules, so I leave it out. Production code needs no change, since the contract already promises this behaviour.

@@ -156,6 +156,23 @@
     // false cancels the entry, so 50 is never applied and the value stays at 1000.
     ASSERT_EQ(window_->finish_text_input("50", false), 0);
     EXPECT_NEAR(comb->get_real_val(), 1000.0, 0.5);
+
+    // A number outside the parameter's range lands on the nearer end, again as one gesture.
+    struct Case {
+        const char* text;
+        float value;  // normalized
+    };
+    const Case cases[] = {{"1000000", 1.0f}, {"-1", 0.0f}};
+    for (const Case& c : cases) {
+        clear_calls();
+        click(box, {4, 4});
+        ASSERT_EQ(window_->finish_text_input(c.text, true), 0) << c.text;
+        EXPECT_NEAR(get_param(k_comb), c.value, 1e-5) << c.text;
+        EXPECT_EQ(box.get_text(), param_text(k_comb)) << c.text;
+        EXPECT_EQ(calls_of(audioMasterBeginEdit).size(), 1u) << c.text;
+        EXPECT_EQ(calls_of(audioMasterAutomate).size(), 1u) << c.text;
+        EXPECT_EQ(calls_of(audioMasterEndEdit).size(), 1u) << c.text;
+    }
 }
 
 TEST_F(EditorFixture, SelectionMovesTheLfoControlsAndSwitchesTheBackground)
@@ -191,6 +208,19 @@
     advance(1.0);
     EXPECT_LT(get_param(k_fdbk_amount + 2), 0.8f);
     EXPECT_EQ(get_param(k_comb + 2), comb_depth);
+
+    // The value box edits the new parameter as well, and the old one keeps its value.
+    skinui::TextBox& value_box = gui_->use_edit().value_box();
+    const float comb_value = get_param(k_comb);
+    clear_calls();
+    click(value_box, {4, 4});
+    ASSERT_EQ(window_->finish_text_input("1000000", true), 0);  // beyond the top of the range
+    EXPECT_NEAR(get_param(k_fdbk_amount), 1.0f, 1e-5);
+    EXPECT_EQ(value_box.get_text(), param_text(k_fdbk_amount));
+    EXPECT_EQ(get_param(k_comb), comb_value);
+    const std::vector<HostCall> sent = calls_of(audioMasterAutomate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().index, k_fdbk_amount);
 
     // Depth back to zero from the host: the dimmed background at the next idle.
     wait_hold();
